When another Kettrix holds the list, a command that writes it makes one attempt at the lock, then ends with "try again later". A script whose commands may overlap has to write its own retry loop and recognise that message.

Let the user set KETTRIX_LOCK_WAIT to a number of whole seconds, up to a day, for which such a command keeps trying while the list is busy. It should say whom it is waiting for, and mention the wait if it gives up. Refuse an unusable value before the machine boots. Unset, empty or 0 must behave as today.

LockList constructs one CListLock on g_strProgramDir, and if IsLocked() is false it prints LockFailureText and returns a null pointer. Open then returns nullptr as well, so the command is over. The constructor itself waits a few seconds while another process holds the lock, but that span is fixed and the user has no influence on it. A rebuild of a large machine probably takes longer than that, so a second writer started meanwhile fails although nothing is wrong.

The text for that case is "try again later", which is reasonable advice for a person at a terminal. For a script it means a loop around each command that writes, plus a check of standard error, because LockFailureText also covers causes that no repetition cures, such as a folder under the lock file's name. The code already separates these cases through GetFailure(), so the retry belongs here, where busy can be told apart from the rest.

I take the wait from an environment variable, KETTRIX_LOCK_WAIT. The machine's prefix is already chosen through KETTRIX_PREFIX, so the tool has a precedent for this. A command-line option would need parsing in each command that writes and a further parameter to Session::Open, whose declaration other files use. A key in machine.ini would make the wait a property of the emulated PC, whereas it really belongs to the script that runs the commands.

The default has to stay as it is. With the variable unset or empty, LockWaitOf gives zero seconds. The deadline is then the moment LockList starts, so after a failed first attempt the remaining time is zero or less and the command reports the failure straight away. The busy text for a zero wait comes out word for word as before, since the extra clause is added only when the wait is greater than zero.

Suppose KETTRIX_LOCK_WAIT is 60 and the lock file names "pid 4242, kettrix delete". Today the command prints "another Kettrix (pid 4242, kettrix delete) is changing the list; try again later" after one attempt and fails. With the wait, if the first attempt takes about three seconds, it prints the same holder followed by "is changing the list; waiting up to 57 s more" and tries again. If the other process finishes twenty seconds later, the next attempt gets the lock and the command carries on. If it never finishes, the last line says that the wait of 60 s is over.

The first attempt counts towards the wait, because the deadline is computed before the loop. An attempt that has begun is not cut short, however, so the total can exceed the requested time by the length of one attempt. That also means a value of 1 probably behaves like a single attempt. I accept this: shortening an attempt would need a change to CListLock, and a few seconds either way do not matter to a script that is prepared to wait a minute.

The loop has no sleep of its own. It relies on the constructor to wait before it reports busy, which is what CListLock promises. If that promise were ever dropped, this loop would spin until the deadline, so the comment on LockList says that each attempt waits by itself. A second pause on top would only lengthen the gap in which a freed lock goes unnoticed.

I declare the lock inside the loop body, so a failed CListLock is destroyed before the next one is constructed. Assigning a new object to one unique_ptr would reverse that order: the new lock would be taken first and the failed one destroyed afterwards. Locks within one process share what is held, so I prefer not to depend on how the destructor of a failed object behaves while a successful one exists.

Only busy is retried. A file system without locks, a link or a folder in the lock file's place, or a file that cannot be opened all need the user to act, so they end the command on the attempt that meets them. This also holds in a later round: if the first attempt finds the list busy and the second finds the lock file unusable, the loop stops there and prints the reason for the second failure.

While it waits, the command should not look hung, so it names the holder on standard error. Repeating the same line for each attempt would fill a log during a long wait. I therefore remember the last holder told and print again only when the text differs, which happens when another writer gets in first. The description of the holder now serves both the waiting line and the final failure, so it moves into HolderText, and the busy case of LockFailureText builds on it.

A value that is no usable number must not be taken silently as zero. Someone who writes "5m" expects five minutes and would find out only on the day two writers meet. std::from_chars reads 5 from that text and stops at the "m", and the comparison with the end of the string then rejects it. Negative numbers and values above 86400 are refused too. The upper bound catches slips such as milliseconds given for seconds, and it keeps the deadline arithmetic far from overflow. The message quotes the value and gives the accepted range.

The check stands at the very start of Open, before BootMachine. BootMachine can create a new machine with its sample tree, and a command that is going to refuse its settings should not leave that behind. It runs only when IsLocked(list) is true, so a command that merely reads a list ignores the variable, even a malformed one. The wait is kept in a local variable until LockList needs it, which leaves the Session class as it is.

Waiting does not make the data stale. Open calls LoadProgramList only after LockList has returned a lock, so a command that waited for a minute reads the list as the previous writer left it. The holder text set through SetHolder is the command's own, and it is set once before the loop because it does not change between attempts.

A test should hold the lock in a second process and pin down four things. With the variable unset, the busy message is unchanged. With a wait longer than the holder's life, the command succeeds and has printed the waiting line. With a wait that runs out, it fails and names the wait. With "5m", "-1" or "86401", a writing command fails without creating a prefix, while a reading command runs normally. A lock file replaced by a folder should also fail without any waiting line, even when a long wait is set.

@@ -2,6 +2,8 @@
 #include "tools/kettrix/session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,32 @@
 
 namespace kettrix::tool {
 namespace {
+
+// How many seconds a command that writes keeps trying for a list that another Kettrix is
+// changing, for scripts whose commands may overlap; unset, empty or 0: a single attempt.
+constexpr char kLockWaitVariable[] = "KETTRIX_LOCK_WAIT";
+// A day: a longer wait is taken for a slip (milliseconds, say).
+constexpr std::chrono::seconds kMaxLockWait{24 * 60 * 60};
+
+// The wait that KETTRIX_LOCK_WAIT asks for; none, with the reason on standard error, when its
+// value is no such number: a mistyped one would otherwise show only once two writers meet.
+std::optional<std::chrono::seconds> LockWaitOf(const char* command) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxLockWait.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr,
+                 "kettrix %s: %s is \"%s\"; set it to the whole seconds to wait while another "
+                 "Kettrix is changing the list, from 0 to %lld\n",
+                 command, kLockWaitVariable, text, static_cast<long long>(kMaxLockWait.count()));
+    return std::nullopt;
+}
 
 // The machine of $KETTRIX_PREFIX (or ~/.kettrix), made with the sample tree when there is none.
 bool BootMachine() {
@@ -93,15 +121,24 @@
     return machine::Current().Locate(static_cast<LPCSTR>(dosPath), true).Host().string();
 }
 
-// Why the list cannot be locked, and what to do about it.
-std::string LockFailureText(const CListLock& lock) {
+// The writer that holds a busy lock, with what it wrote about itself when that is known.
+std::string HolderText(const CListLock& lock) {
+    return lock.GetHolder().IsEmpty()
+               ? "another Kettrix"
+               : "another Kettrix (" + std::string(lock.GetHolder().View()) + ")";
+}
+
+// Why the list cannot be locked, and what to do about it; wait is what the user allowed for a
+// busy list.
+std::string LockFailureText(const CListLock& lock, std::chrono::seconds wait) {
     const std::string file = static_cast<LPCSTR>(lock.GetFileName());
     switch (lock.GetFailure()) {
     case CListLock::busy:
-        return lock.GetHolder().IsEmpty()
-                   ? "another Kettrix is changing the list; try again later"
-                   : "another Kettrix (" + std::string(lock.GetHolder().View()) +
-                         ") is changing the list; try again later";
+        return HolderText(lock) + " is changing the list; " +
+               (wait.count() > 0
+                    ? "the wait of " + std::to_string(wait.count()) + " s is over; "
+                    : std::string()) +
+               "try again later";
     case CListLock::noLocks:
         return "the file system holding the list does not support locks (" +
                std::string(std::strerror(lock.GetError())) +
@@ -125,15 +162,33 @@
 }
 
 // Held until the command ends: its load, its change and its save; a writer that waits for it
-// is told who holds it.
-std::unique_ptr<CListLock> LockList(const char* command) {
+// is told who holds it. A busy list is tried again until wait is over; each attempt waits a few
+// seconds by itself, and the last one may end that much later. Other failures end it at once.
+std::unique_ptr<CListLock> LockList(const char* command, std::chrono::seconds wait) {
     CListLock::SetHolder(("pid " + std::to_string(getpid()) + ", kettrix " + command).c_str());
-    auto lock = std::make_unique<CListLock>(g_strProgramDir);
-    if (!lock->IsLocked()) {
-        std::fprintf(stderr, "kettrix %s: %s\n", command, LockFailureText(*lock).c_str());
-        return nullptr;
-    }
-    return lock;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string told; // the holder last named to the user
+    for (;;) {
+        // Made anew in each round: a failed lock is gone before the next one is tried.
+        auto lock = std::make_unique<CListLock>(g_strProgramDir);
+        if (lock->IsLocked()) {
+            return lock;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (lock->GetFailure() != CListLock::busy || left.count() <= 0) {
+            std::fprintf(stderr, "kettrix %s: %s\n", command,
+                         LockFailureText(*lock, wait).c_str());
+            return nullptr;
+        }
+        const std::string holder = HolderText(*lock);
+        if (holder != told) {
+            std::fprintf(stderr,
+                         "kettrix %s: %s is changing the list; waiting up to %lld s more\n",
+                         command, holder.c_str(), static_cast<long long>(left.count()));
+            told = holder;
+        }
+    }
 }
 
 bool IsLocked(ListUse use) {
@@ -156,6 +211,15 @@
 
 Session* Session::Open(const char* command, Start start, ListUse list,
                        const std::optional<std::string>& file) {
+    // Looked at first: a value that is refused leaves no new machine behind.
+    std::chrono::seconds lockWait{0};
+    if (IsLocked(list)) {
+        const auto asked = LockWaitOf(command);
+        if (!asked) {
+            return nullptr;
+        }
+        lockWait = *asked;
+    }
     if (!BootMachine()) {
         return nullptr;
     }
@@ -174,7 +238,7 @@
         session->m_changed = *dosPath;
     }
     if (IsLocked(list)) {
-        session->m_lock = LockList(command);
+        session->m_lock = LockList(command, lockWait);
         if (!session->m_lock || !session->LoadProgramList(list)) {
             return nullptr;
         }
